The surface_properties benchmarks time one kind of input: a single bicubic NURBS face, with one patch or 5 x 5 patches. Planes, spheres, tori and cylinders are measured only through the solid and signed-volume integrands, so a slowdown of the surface integrand on them would go unnoticed. Please also benchmark surface_properties on the faces of the cube, sphere, torus and cylinder, at scale 1 and 1000 like the solid benchmarks, and report the face count and the surface evaluations per face. The existing benchmarks should keep their names, arguments and counters.

BM_surface_nurbs_face is the benchmark that times surface_properties, and it passes a vector holding exactly one Face. Its arguments 4 and 8 give 1 and 25 patches, so it shows how the cost grows with the knots of one surface. It says nothing about analytic surfaces or about a call that receives several faces. If the surface integrand became slower on a sphere or a torus, no figure from this benchmark would move.

The counters have the same gap. run_solid passes true as the second argument of evaluations_per_face, which selects the solid integrand, and the NURBS benchmark passes false for the surface integrand. The evaluation counts reported for solids therefore say nothing about surface_face_moments on the same faces. The two integrands probably need different numbers of evaluations on a curved face, so one count cannot stand in for the other.

The shapes already exist as BenchSolid values, and run_solid already collects their faces after its timed part by calling measured_shell_faces for each shell. I move that loop into solid_faces, so the solid counters and the new surface benchmarks work on the same list. It still walks every shell, which matters in principle because SolidAttr allows inner shells. The Solid view in solid_faces stays a named local, as it is in run_solid, so it outlives the loop over its shells. The faces refer to the model inside the BenchSolid, and each new benchmark passes its solid as a temporary that lives until the runner returns.

For the timing I take the body of BM_surface_nurbs_face and make it run_surface, which receives the faces, times surface_properties, aborts on failure and sets evaluations_per_face. The alternative is to time surface_properties inside run_solid as a second measurement. That would mix two operations under one benchmark name and change what the BM_solid figures mean, so separate benchmarks are better. I keep the parameter a const std::vector<Face>&, because that is the type surface_properties receives today.

The face count belongs to the solids, so I set it in run_solid_surface and not in run_surface. If run_surface set it, the NURBS benchmark would gain a counter that is always 1, and its output should stay as it is. With argument 8 that benchmark reports patches = 25 and evaluations_per_face for its single face, both before and after this change. The patches counter stays in BM_surface_nurbs_face, since only that benchmark knows how its argument relates to patches.

Two inputs show the difference. For a cube of side 1000, the solid path reports faces = 6 and evaluations of the solid integrand, and surface_properties is not called on those faces at all. BM_surface_cube/1000 builds cube(1000.0), gathers the same six faces before timing, times one surface_properties call over all of them, and reports faces = 6 with the evaluations of the surface integrand. For a torus at scale 1000, BM_surface_torus/1000 measures a major radius of 2000 and a minor radius of 500.

I use the scales 1 and 1000 because the solid benchmarks use them to show that the cost does not depend on size. I expect the same of the surface integrand if its tolerance is relative too, but that still has to be checked against the figures. The torus and cylinder proportions must match those of the solid benchmarks, otherwise the two sets could not be compared shape by shape. Gathering the faces happens outside the timed call, so it adds nothing to the reported time or allocations.

The header comment lists what each group measures, so group (b) has to mention the new shapes. There is no unit test to write for a benchmark. What is worth checking is that all eight new runs finish without reaching std::abort, which also shows that surface_properties accepts the closed faces of the sphere and the torus. In addition, the faces counter of each new benchmark should equal that of the solid benchmark for the same shape, and the counters of BM_surface_nurbs_face should be the same as today.

@@ -4,8 +4,10 @@
 // size), and of the prism over a regular 100- and 1,000-gon (the cost follows
 // the faces); (b) surface_properties of a bicubic NURBS face of one patch and of
 // 5 x 5 patches (its knots cut the integrals, so the cost follows the
-// patches); (c) signed_volume_of_faces of the cube and the sphere, and of the
-// cube's faces taken 16 times (the cost follows the faces).
+// patches), and of the faces of the cube, the sphere, the torus and the
+// cylinder of (a) at the same scales; (c) signed_volume_of_faces of the cube
+// and the sphere, and of the cube's faces taken 16 times (the cost follows the
+// faces).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -313,6 +315,17 @@
     return total / static_cast<double>(faces.size());
 }
 
+// The faces of all the shells of the solid. They point into s, which therefore
+// has to outlive them.
+std::vector<Face> solid_faces(const BenchSolid& s) {
+    const Solid view{&s.model, s.solid};
+    std::vector<Face> faces;
+    for (const Shell& shell : view.shells()) {
+        for (const Face& f : measured_shell_faces(s.model, shell.dart)) faces.push_back(f);
+    }
+    return faces;
+}
+
 void run_solid(benchmark::State& state, const BenchSolid& s) {
     // The view points into s, which therefore has to outlive the measurement.
     const Solid view{&s.model, s.solid};
@@ -321,12 +334,8 @@
         if (!p) std::abort();
         benchmark::DoNotOptimize(p);
     });
-    std::vector<Face> faces;
-    for (const Shell& shell : view.shells()) {
-        // Faces of all the shells are gathered, after the timed part, so that the counters cover
-        // the whole solid.
-        for (const Face& f : measured_shell_faces(s.model, shell.dart)) faces.push_back(f);
-    }
+    // Gathered after the timed part; the counters cover the whole solid.
+    const std::vector<Face> faces = solid_faces(s);
     state.counters["faces"] = static_cast<double>(faces.size());
     state.counters["evaluations_per_face"] = evaluations_per_face(faces, true);
 }
@@ -366,19 +375,46 @@
 BENCHMARK(BM_solid_torus)->Arg(1)->Arg(1000);
 BENCHMARK(BM_solid_cylinder)->Arg(1)->Arg(1000);
 
-void BM_surface_nurbs_face(benchmark::State& state) {
-    const BenchFace f = nurbs_face(static_cast<std::size_t>(state.range(0)));
-    const std::vector<Face> faces = {Face{&f.model, f.face, false}};
+void run_surface(benchmark::State& state, const std::vector<Face>& faces) {
     bench_allocations::timed(state, [&] {
         auto p = surface_properties(faces);
         if (!p) std::abort();
         benchmark::DoNotOptimize(p);
     });
+    state.counters["evaluations_per_face"] = evaluations_per_face(faces, false);
+}
+
+void BM_surface_nurbs_face(benchmark::State& state) {
+    const BenchFace f = nurbs_face(static_cast<std::size_t>(state.range(0)));
+    run_surface(state, {Face{&f.model, f.face, false}});
     // The argument is the number of control points a side, so 4 gives 1 patch and 8 gives 25.
     state.counters["patches"] = static_cast<double>((state.range(0) - 3) * (state.range(0) - 3));
-    state.counters["evaluations_per_face"] = evaluations_per_face(faces, false);
 }
 BENCHMARK(BM_surface_nurbs_face)->Arg(4)->Arg(8);
+
+void run_solid_surface(benchmark::State& state, const BenchSolid& s) {
+    const std::vector<Face> faces = solid_faces(s);
+    run_surface(state, faces);
+    state.counters["faces"] = static_cast<double>(faces.size());
+}
+
+// The shapes and scales of the solid benchmarks, so that the two integrands can be compared.
+void BM_surface_cube(benchmark::State& state) { run_solid_surface(state, cube(static_cast<double>(state.range(0)))); }
+void BM_surface_sphere(benchmark::State& state) {
+    run_solid_surface(state, sphere(static_cast<double>(state.range(0))));
+}
+void BM_surface_torus(benchmark::State& state) {
+    const double s = static_cast<double>(state.range(0));
+    run_solid_surface(state, torus(2.0 * s, 0.5 * s));
+}
+void BM_surface_cylinder(benchmark::State& state) {
+    const double s = static_cast<double>(state.range(0));
+    run_solid_surface(state, cylinder(s, 2.0 * s));
+}
+BENCHMARK(BM_surface_cube)->Arg(1)->Arg(1000);
+BENCHMARK(BM_surface_sphere)->Arg(1)->Arg(1000);
+BENCHMARK(BM_surface_torus)->Arg(1)->Arg(1000);
+BENCHMARK(BM_surface_cylinder)->Arg(1)->Arg(1000);
 
 void run_signed_volume(benchmark::State& state, const BenchSolid& s) {
     std::vector<Face> faces;
